The KCOMPtr tests take references by querying and moving, but they leave out the other ways a holder gains or gives up a reference: adopting one the caller owns, adding its own, and detaching without a release. They also do not query or move-assign over a holder that already holds something. A slip in any of these leaks a host interface or releases it twice. Please cover those cases, including holding the same object again when the holder has its only reference. A surplus release should show in the counts. Existing checks stay as they are.

KCOMPtr owns one reference to a host interface, so its correctness is a matter of counting. The tests near these lines check that a query brings one reference to the SDK interface, that moves pass it along, and that leaving the scope releases it. They do not check what happens when a caller hands a reference to the holder or takes one back. Those operations differ from each other by a single AddRef or Release, which makes a mistake easy to introduce and hard to notice.

The holder's contract is already settled. Adopt takes over the caller's reference, AddRefAndHold adds one of its own before it releases the previous object, and Detach returns the pointer without releasing it. Nothing in that behaviour needs changing, so I only add cases that pin it down.

I need an object whose count the test can read. The host's SDK interface has SDKRefCount, but it is a single object, and for these cases I want to hand over pointers to two. KCOMImpl over Counted suits this better, because it offers GetRefCount and does not send the object back to the host at zero. It has one drawback as a probe: a release at zero leaves the count at zero, so a double release could pass unseen.

To avoid that, the probe starts with a count of 1, which stands for the test's own reference. A correct holder raises the count to 2 and brings it back to 1. A holder that releases once too often brings it to 0, and the comparison with 1 fails. A holder that forgets to release leaves it at 2, which fails as well. I put the probe beside Counted, since it belongs with the reference-counting helpers.

The first new case passes two such probes through one holder. I add a reference to the first probe by hand and adopt it, so its count must stay at 2; an Adopt that wrongly added a reference would give 3. Calling AddRefAndHold with the second probe must then bring the first back to 1 and the second to 2. After that, a move assignment from another holder of the first probe must release the second, bringing it to 1, while the first stays at 2. Finally, holding null releases the first probe and leaves the holder empty.

Holding the same object twice needs a different probe. With a spare reference owned by the test, both possible orders inside AddRefAndHold end with the same count, so the count alone proves nothing. I use ImmediateProbe there, with the holder owning the only reference. In the correct order the second call takes the count from 1 to 2 and back to 1, and onZero stays 0. If the release came first, the count would go from 1 to 0 and back to 1, with onZero at 1. The final count is the same in both orders, so the onZero check is the one that catches the mistake. When the holder leaves its scope, onZero must become 1.

For Detach, I let the holder go out of scope after the pointer is taken out. The count must still be 2, because the reference now belongs to whoever received the pointer, and releasing it through that pointer must answer 1. A second Detach on the empty holder should answer null. Checking the count only after the scope ends matters, because a holder that returned the pointer but kept it too would release it in its destructor.

The query test currently makes the host answer 9 to a holder that is already empty, so its null check cannot tell whether an older interface would be let go. I extend it with a holder that has a probe, whose count is 2 before the query. The interface factory records the count while it runs, and the recorded value must be 1, which shows that the old reference goes before the host is asked. Afterwards the result is 9 and the holder is null. A check made only after the query would miss a change in that order.

In the move test, the move constructor case already checks that its source is null, while the move assignment case checks only SDKRefCount. I add the matching null check for the source of the assignment. If the source kept its pointer, SDKRefCount would still read 1 at that point, and the fault would appear only when both holders were destroyed. The new check reports it at the assignment itself.

The probes are declared before the holders in the new cases, so each holder is destroyed while its object is still alive. In the extended query test the holder is already empty when the probe goes away. The factory there captures locals by reference, which is safe because that id is queried only while they exist. The opening comment of the tests mentions only KCOMPtr queries, so I widen it to include ownership.

@@ -3,7 +3,7 @@
  * accessors that go through the global gKCOMTable, both with no table and with a table of chosen
  * entries. The tests that swap the table save it and put it back, because later tests use the
  * fixture's table. Then come start-up through InitializeHostSDK, the reference-counting templates,
- * KCOMPtr queries, and the value-block helpers.
+ * KCOMPtr queries and ownership, and the value-block helpers.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,12 @@
 
 class Counted : public IKVUnknown {};
 
+// Starts with one reference of the test's own, so a holder that releases once too often brings the
+// count to 0 instead of back to 1.
+struct OwnedProbe : KCOMImpl<Counted> {
+    OwnedProbe() { fRefCount = 1; }
+};
+
 struct ImmediateProbe : KCOMImmediateImpl<Counted> {
     int onZero = 0;
     // Counts the on-zero hook, so the test can check it runs exactly once.
@@ -237,6 +243,7 @@
         EXPECT_EQ(Host().SDKRefCount(), 1) << "a move transfers the reference";
         KCOMPtr<Korvane::ISDK> assigned;
         assigned = std::move(moved);
+        EXPECT_EQ(moved.Get(), nullptr);
         EXPECT_EQ(Host().SDKRefCount(), 1);
     }
     // Leaving scope released the one reference that passed through all three holders.
@@ -261,6 +268,19 @@
     EXPECT_EQ(holder.Query(id), 9) << "the host's failure code comes back";
     // Releasing an empty holder answers 0.
     EXPECT_EQ(holder.Release(), 0);
+
+    // A holder that holds something lets go of it before the host is asked.
+    OwnedProbe held;
+    int32_t countDuringQuery = 0;
+    Host().ProvideInterface(id, [&](void**) {
+        countDuringQuery = held.GetRefCount();
+        return 9;
+    });
+    holder.AddRefAndHold(&held);
+    EXPECT_EQ(held.GetRefCount(), 2);
+    EXPECT_EQ(holder.Query(id), 9);
+    EXPECT_EQ(countDuringQuery, 1) << "released before the query";
+    EXPECT_EQ(holder.Get(), nullptr);
 }
 
 // An interface factory that throws (the host out of memory, a fault of its own) answers the host's
@@ -289,6 +309,57 @@
     }
 }
 
+// Adopt takes over the caller's reference, AddRefAndHold adds one. Whatever replaces a held object
+// releases it once.
+TEST_F(KCOMHostTest, PtrReplacesWhatItHolds) {
+    OwnedProbe first;
+    OwnedProbe second;
+    KCOMPtr<Counted> holder;
+    first.AddRef();
+    holder.Adopt(&first);
+    EXPECT_EQ(first.GetRefCount(), 2) << "adopting adds no reference";
+    holder.AddRefAndHold(&second);
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(second.GetRefCount(), 2);
+
+    KCOMPtr<Counted> other;
+    other.AddRefAndHold(&first);
+    holder = std::move(other);
+    EXPECT_EQ(holder.Get(), &first);
+    EXPECT_EQ(first.GetRefCount(), 2);
+    EXPECT_EQ(second.GetRefCount(), 1) << "a move releases what the target held";
+    holder.AddRefAndHold(nullptr);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(first.GetRefCount(), 1);
+}
+
+// The holder has the only reference here, so releasing before adding would run the on-zero hook.
+TEST_F(KCOMHostTest, PtrHoldingItsObjectAgainStaysAboveZero) {
+    ImmediateProbe probe;
+    {
+        KCOMPtr<Counted> holder;
+        holder.AddRefAndHold(&probe);
+        holder.AddRefAndHold(&probe);
+        EXPECT_EQ(probe.GetRefCount(), 1);
+        EXPECT_EQ(probe.onZero, 0);
+    }
+    EXPECT_EQ(probe.onZero, 1);
+}
+
+TEST_F(KCOMHostTest, PtrDetachLeavesTheReferenceToTheCaller) {
+    OwnedProbe probe;
+    Counted* detached = nullptr;
+    {
+        KCOMPtr<Counted> holder;
+        holder.AddRefAndHold(&probe);
+        detached = holder.Detach();
+        EXPECT_EQ(holder.Detach(), nullptr) << "nothing is left to give up";
+    }
+    ASSERT_EQ(detached, &probe);
+    EXPECT_EQ(probe.GetRefCount(), 2) << "the holder released nothing";
+    EXPECT_EQ(detached->Release(), 1);
+}
+
 // ---- value records ----------------------------------------------------------------------------
 
 TEST(HXValueBlockTest, PascalStringsAreBounded) {
